When several source files are saved at once, the box that reports the files not added gives each of them a line of its own. A chosen folder can bring in hundreds of video files, so answering "no to all" for existing targets can produce a box hundreds of lines long, whose button may end up off the screen. Please keep this box to a readable height: name the first 20 files with their reasons, then say in one line how many more were not added. With 20 files or fewer, the text should stay exactly as it is today.

While SaveSeveral goes through the files, it collects the ones it does not add in a plain string, notAdded. A file that CheckFile refuses appends a newline, its path and the refusal message. A file whose existing target the person does not want overwritten appends its path and "目标文件已存在". After the loop, the whole string goes behind "下列文件没有加入:" into a single ShowBox call. Nothing limits how long that string gets.

For two or three files picked by hand this is fine, but the source chooser also accepts a folder and returns all of its video files. The question about existing targets offers NoToAll, so one click can turn down every remaining file whose target exists. Take 300 files that all pass CheckFile, all have an existing target, and get NoToAll at the first question. The present code builds the heading plus 300 lines. The box is modal with a single button, and I expect it to grow with its text, so that button probably lands below the edge of the screen. The engine only passes text to the host, so the engine is the right place to keep that text short.

My solution is a small file-local class, NotAddedFiles, that replaces the string. Add takes the file and its reason, counts every call, and keeps the line only for the first 20 files, a limit held in kMostFilesNamed. Text returns the heading, the kept lines and, when the count exceeds 20, a last line with the number left over. The two places that record a file then no longer format the line themselves, and the decision about what to name stays in one spot. For the 300 files above, the box now has the heading, 20 named files and "另有 280 个文件没有加入", which makes 22 lines provided that no path or reason wraps.

The obvious alternative is to cut the finished string just before ShowBox, but that means counting newlines in text that includes messages from CheckFile, and a message containing a newline of its own would upset the count. Counting in Add avoids this. I also consider grouping the unnamed files by reason. If a refusal message ever includes a path, though, each group would hold one file and the box would be as long as before, so I leave it at a single total. A scrolling box would have to come from the host and its UI, which is a much larger change than this problem needs.

The limit has a cost: the names of the files beyond the twentieth no longer appear anywhere in the box. A file that CheckFile refuses late in a large folder can therefore disappear into the total behind twenty declined overwrites. I accept that because the total still tells the person that the list is incomplete, and a list running off the screen does not show those names reliably either. Files are named in the order in which the loop meets them, as they are now.

The boundary needs care. With exactly 20 files, the comparison in Add still keeps the twentieth line, and Text adds nothing, so the result is the same string as today. With 21 files, 20 are named and the last line says "另有 1 个文件没有加入". With none, Empty is true and no box opens, just as an empty string opens none now. For two files where the second is declined, say b.mpg, both versions give "下列文件没有加入:\nb.mpg: 目标文件已存在". Which jobs are added, the overwrite flag, the focus on the source field and the call to Saved do not depend on this text, so they remain as they are.

A test should use the scripted host and pin the box text on both sides of the limit. One case has 20 files that are not added and expects 20 lines after the heading with no total. Another has 21 and expects the twenty-first path to be absent and the total to be 1. It is also worth mixing a refused file with declined ones, because both kinds have to count towards the same limit.

@@ -7,6 +7,35 @@
 #include "platform/text.h"
 
 namespace engine {
+
+namespace {
+
+// The box names at most this many files: a chosen folder can hold hundreds,
+// and a box with a line for each would outgrow the screen.
+constexpr int kMostFilesNamed = 20;
+
+// The files that one Save does not add, in order, as its box tells them.
+class NotAddedFiles {
+public:
+    void Add(const std::string& file, const std::string& reason) {
+        if (++count_ <= kMostFilesNamed) lines_ += "\n" + file + ": " + reason;
+    }
+    bool Empty() const { return count_ == 0; }
+    // The first files with their reasons, one a line, then how many more
+    // there are.
+    std::string Text() const {
+        std::string text = "下列文件没有加入:" + lines_;
+        if (count_ > kMostFilesNamed)
+            text += "\n另有 " + std::to_string(count_ - kMostFilesNamed) + " 个文件没有加入";
+        return text;
+    }
+
+private:
+    std::string lines_;
+    int count_ = 0; // the files not named included
+};
+
+} // namespace
 
 void JobEditor::TakeSources(std::vector<std::string> paths) {
     sources_ = paths.size() > 1 ? std::move(paths) : std::vector<std::string>{};
@@ -30,14 +59,14 @@
     if (auto refused = CheckChoices(shared)) return Refuse(refused->message, refused->field);
     std::vector<std::string> files = sources_;
     std::optional<Job> first;
-    std::string notAdded;
+    NotAddedFiles notAdded;
     Answer forAll = Answer::Ok; // neither: each existing target is asked about
     for (const std::string& file : files) {
         Job job = shared;
         job.sourcePath = platform::AbsolutePath(platform::Trim(file));
         job.targetName = MakeTargetName(job.sourcePath);
         if (auto refused = CheckFile(job, file)) {
-            notAdded += "\n" + file + ": " + refused->message;
+            notAdded.Add(file, refused->message);
             continue;
         }
         std::string target = JobTargetPath(job);
@@ -48,7 +77,7 @@
                                        BoxKind::ConfirmationForAll);
             if (answer == Answer::YesToAll || answer == Answer::NoToAll) forAll = answer;
             if (answer != Answer::Yes && answer != Answer::YesToAll) {
-                notAdded += "\n" + file + ": 目标文件已存在";
+                notAdded.Add(file, "目标文件已存在");
                 continue;
             }
             job.overwrite = true;
@@ -56,7 +85,7 @@
         jobs_.Add(job);
         if (!first) first = job;
     }
-    if (!notAdded.empty()) host_.ShowBox("下列文件没有加入:" + notAdded, BoxKind::Error);
+    if (!notAdded.Empty()) host_.ShowBox(notAdded.Text(), BoxKind::Error);
     host_.Focus(FormField::Source);
     if (first) Saved(*first);
 }
